The launcher's tests mostly check short inputs. Argument joining is tried with one long argument of 300 characters and only in single-program mode, and untrapped errors are checked at five numbers. Anyone making joining or exit-status conversion faster for large inputs could therefore change a result unnoticed. Please extend the tests to cover long arguments in both modes, thousands of arguments, empty arguments between others, very long result strings, large positive and negative exponents, and unbroken ranges of whole numbers and error numbers. Existing expectations must stay, and the launcher's behaviour must not change.

Three functions are involved: BuildArgumentString, ExitStatusForResult and ExitStatusForRexxError. Each depends on its arguments alone, and the cost of the first two grows with the size of the input. A test file has no hot path of its own to speed up, so the useful performance work here is to protect the inputs on which a faster implementation would be most likely to go wrong. This makes nothing faster by itself. It makes later speed work safe to do.

The present checks are thin for that purpose. LongStringsAreNotCut builds one argument of 300 characters, follows it with "b" and calls BuildArgumentString with library_mode set to false. Library mode gets no long argument in that test. If someone computes the total size first and fills a buffer, an error that depends on the length or on the mode could pass.

I keep the length 300 and put it in a list with 15, 16, 255, 256, 4096 and 65536. The lengths 15 and 16, like 255 and 256, are neighbours around sizes where a buffer often changes, and the larger two go well beyond any small fixed buffer. At each length I also check library mode, with the long argument last. For the length 16, the arguments "/p", "name", "b" and sixteen letters must give " b " followed by those sixteen letters. The present test never asks that question.

Long arguments are only half of the joining cost, because the other half is their number. A separate test therefore builds a vector of 5000 elements: "/p", "first", and then the decimal numbers 2 to 4999. The numbers differ from each other, so a lost, repeated or swapped argument shows up, which a row of identical strings would not reveal in every case. The header says that every argument whose index is not 1 is preceded by one blank. The expected string is therefore "first" plus the tail in single-program mode, and the tail alone in library mode.

Empty arguments deserve a few more rows in the table as well. An implementation that writes a blank only when the output already holds something looks like a natural simplification, but it is wrong here. With "/p", "" and "x" in single-program mode the result is " x", because the blank depends on the index and not on what has been written. With "/p", "name", "" and "x" in library mode the result is two blanks and then "x". Both follow directly from the rule in the header.

For result strings, the exponents are where a shortcut is most tempting. Ten to the power of eight is 390625 times 256, so any higher power also has the low byte 0, and a fast conversion can stop scaling there. The present lines go from "+ 1E1" to exponents of 9 and more, so they do not show exactly where that stop must lie. 10000000 is 39062 times 256 plus 128, so "1E+7" must give 128, and so must "-1E+7", since 256 minus 128 is 128 again. "1E+6" must give 64, and "1E+8" must give 255.

Suppose a faster version stopped scaling one power too early and treated "1E+7" as if its low byte were 0. It would answer 255. The present rows "1E+9" and "1E+999" would still pass, because 255 is right for them. With the new rows, "1E+7" expects 128 and the mistake is caught. That is the kind of gap I want to close, and it needs only a few short strings.

Very large exponents belong next to these rows. "1E+999999999" has the low byte 0 and gives 255, while "1E-999999999" is a fraction and also gives 255. I add a negative exponent of twenty nines too, because the present lines have its positive counterpart only. These rows check the answer and not the time taken. Code that did work in proportion to the exponent would still pass them, though it would probably make the test noticeably slow.

Long result strings need care in choosing the expectations. A thousand nines are one less than a multiple of 256, so their low byte is 255. A one followed by a thousand zeros has the low byte 0, for which 255 stands in. I leave out a long negative row of nines: its low byte would be 1, but I would first have to check how the conversion treats negative values of that size. Long runs of leading zeros, zeros removed by "E-1000", and a thousand blanks on both sides of "7" all follow from the header's promise to accept a whole number in any notation.

Short whole numbers are best covered by an unbroken range instead of more rows. From -1024 to 1024 the expected status is the low byte, with 255 in its place when the number is not zero but the low byte is. I compute that byte with remainders, adding 256 so that negative numbers come out right. For -257 the remainder is -1 and the status is 255, and for 0 the status stays 0. A lookup table or a special path for short strings would have to agree at every step of that range.

Untrapped errors get the same treatment. The five present pairs stay, since they are readable examples with values written by hand. After them, the numbers 1 to 1024 are checked against the low byte of the negated number, with 255 where that byte is 0. Error 41 gives 215 in both places, and error 512 must give 255 just as 256 does. The comment above that test explains the substitution and remains true.

I considered timing assertions and decided against them, because a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing exact answers on large inputs is stable and states what a faster version must preserve. The opening comment has to mention the long inputs and the number ranges, since the tables are no longer the whole story. The new code also uses std::size_t, std::string and std::to_string, so I include the headers that declare them directly.

@@ -1,11 +1,15 @@
 /*
  * Tables of inputs and expected values pin down how arguments are joined and how a result string
  * or an error number becomes an exit status. The functions under test depend on their arguments
- * alone, so no interpreter is started.
+ * alone, so no interpreter is started. Long inputs and unbroken ranges of numbers are checked
+ * beside the tables, so that faster code still has to give the same answers.
  */
 #include "launcher/invocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -27,6 +31,10 @@
       {{"/p", "name"}, true, ""},
       {{"/p", "name", "x", "y"}, true, " x y"},
       {{"/p", "name", ""}, true, " "},
+      {{"/p", "", "x"}, false, " x"},  // the index decides on the blank, not the text so far
+      {{"/p", "x", "", "y"}, false, "x  y"},
+      {{"/p", "", "x"}, true, " x"},
+      {{"/p", "name", "", "x"}, true, "  x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildArgumentString(c.args, c.library_mode), c.joined)
@@ -35,8 +43,27 @@
 }
 
 TEST(BuildArgumentStringTest, LongStringsAreNotCut) {
-  const std::string long_argument(300, 'a');
-  EXPECT_EQ(BuildArgumentString({"/p", long_argument, "b"}, false), long_argument + " b");
+  const std::size_t lengths[] = {15, 16, 255, 256, 300, 4096, 65536};
+  for (const std::size_t length : lengths) {
+    const std::string long_argument(length, 'a');
+    EXPECT_EQ(BuildArgumentString({"/p", long_argument, "b"}, false), long_argument + " b")
+        << length;
+    EXPECT_EQ(BuildArgumentString({"/p", "name", "b", long_argument}, true), " b " + long_argument)
+        << length;
+  }
+}
+
+// The arguments differ from each other, so a lost, repeated or swapped one shows.
+TEST(BuildArgumentStringTest, ManyArgumentsKeepTheirOrder) {
+  Arguments args = {"/p", "first"};
+  std::string tail;
+  for (int i = 2; i < 5000; ++i) {
+    args.push_back(std::to_string(i));
+    tail += ' ';
+    tail += args.back();
+  }
+  EXPECT_EQ(BuildArgumentString(args, false), "first" + tail);
+  EXPECT_EQ(BuildArgumentString(args, true), tail);
 }
 
 // 70000 is 273 * 256 + 112, hence 112. "2.14748364E+9" is read as the digits 214748364 with
@@ -76,14 +103,21 @@
       {"+ 1E1", 10},
       {"2.14748364E+9", 248},
       {"-2.14748364E+9", 8},
+      {"1E+6", 64},
+      {"1E+7", 128},  // the last power of ten with a non-zero low byte
+      {"-1E+7", 128},
+      {"1E+8", 255},
       {"1E+9", 255},
       {"1E+999", 255},
+      {"1E+999999999", 255},
       {"1E+99999999999999999999", 255},
       {"0E+99999", 0},
       {std::string_view("99999999999999999999999999999999999999"), 255},
       {"1.9", 255},  // neither empty nor whole
       {"1E-2", 255},
       {"256E-1", 255},
+      {"1E-999999999", 255},
+      {"1E-99999999999999999999", 255},
       {"abc", 255},
       {"1E", 255},
       {"0x10", 255},
@@ -97,10 +131,45 @@
   }
 }
 
+// 10 to the power of 8 is a multiple of 256, and so is every higher power. A long row of nines is
+// one less than such a power, so its low byte is 255; the power itself has the low byte 0, for
+// which 255 stands in.
+TEST(ExitStatusTest, LongResultStrings) {
+  const std::string nines(1000, '9');
+  const std::string zeros(1000, '0');
+  const std::string blanks(1000, ' ');
+  const std::pair<std::string, int> cases[] = {
+      {nines, 255},
+      {"1" + zeros, 255},
+      {zeros, 0},
+      {zeros + "3", 3},
+      {"-" + zeros + "3", 253},
+      {"1" + zeros + "E-1000", 1},
+      {blanks + "7" + blanks, 7},
+      {nines + "x", 255},
+  };
+  for (const auto& [result, status] : cases) {
+    EXPECT_EQ(ExitStatusForResult(result), status) << result;
+  }
+}
+
+TEST(ExitStatusTest, RangeOfWholeNumbers) {
+  for (int number = -1024; number <= 1024; ++number) {
+    const int low_byte = (number % 256 + 256) % 256;
+    const int status = number != 0 && low_byte == 0 ? 255 : low_byte;
+    const std::string result = std::to_string(number);
+    EXPECT_EQ(ExitStatusForResult(result), status) << result;
+  }
+}
+
 // The low byte of -256 is 0, which would read as success, so 255 stands in for it.
 TEST(ExitStatusTest, UntrappedErrorsAreNeverSuccess) {
   const std::pair<long, int> cases[] = {{41, 215}, {43, 213}, {4, 252}, {64, 192}, {256, 255}};
   for (auto [error, status] : cases) EXPECT_EQ(ExitStatusForRexxError(error), status) << error;
+  for (long error = 1; error <= 1024; ++error) {
+    const int low_byte = static_cast<int>((256 - error % 256) % 256);
+    EXPECT_EQ(ExitStatusForRexxError(error), low_byte == 0 ? 255 : low_byte) << error;
+  }
 }
 
 }  // namespace
